Several system-variable tests change values of the running program, such as the BGM settings, the interpreter step count, a choice text and the fog change mark, and then put them back by hand to an assumed default. A value that held something else beforehand is lost, and the cleanup is mixed in with the checks. I want the program-wide values these tests write to return to what they held before the test. The download readings and the BGM volume correction should be tested separately, and it should be pinned that contexts share variables 120 and 148.

The tests named SystemVariables run directly on VariableTest through a using alias. VariableTest restores the language, the pixel scale, the screen size, the tile size, the window mode and GameInfo.numbers in its destructor. It does not cover the live values that these tests also write: bgmSettings and volumeCorrections of GlobalSystemState, interpreterStepCount and choiceTexts of GameRuntime, and FogTextChanged.

The tests make up for that by hand. After reading variable 108 the step count is set to 0, after the BGM fade the first setting goes to 0 and the first correction to 100, the fog mark goes to LayerTextChange::None, and the third choice text is cleared. Each of these is an assumed default, not the value that was there before. It also means that a reader has to separate cleanup from behaviour in the middle of a test body.

An example shows the difference. Suppose interpreterStepCount holds 7 when ReadingsTakenOnTheSpot starts. Under the present lines the test writes 1234, reads it back and leaves 0, so the 7 is gone. With a saved copy the same test leaves 7. In the usual case, where the count starts at 0, both versions end at 0, so a later test that relies on the default sees the same value.

Two more values belong on the list. The system state header declares LastResetKind as system variable 120 and NextStartWindowScale as system variable 148, and both are globals outside SystemState. A write to either number through the fixture's own context therefore leaves the fixture. The table of written and read values probably covers both numbers, and nothing in VariableTest puts them back, so I include them.

I turn the alias into a class called SystemVariables that derives from VariableTest. It takes copies of these seven values as member initialisers and writes them back in its destructor. That is the pattern VariableTest already uses for its own globals, so nobody has to learn a new mechanism. The suite name stays SystemVariables, so test filters that use it keep working.

The alternative would be to extend VariableTest itself. Its header serves the system-state tests as well, and those have no evident need for the choice text or the next window scale. A small scope guard inside each test would also work, but it would have to be repeated in every test that touches a global, and forgetting it is the very mistake I want to rule out. A derived fixture keeps the list in one place, next to the tests that need it.

The order of construction and destruction works out. The derived members are initialised after the VariableTest constructor, which does not touch any of the seven values, so the copies hold the state from before the test. The derived destructor runs before the base one, while the fake services still exist, and it consists of plain assignments that call no service. For the choice texts I save the entry at index 2 and not the whole container, because that is the entry the test writes.

With cleanup gone from the bodies, the tests can be divided by subject. WritesThatActOnTheGame currently puts the BGM fade between the fog write and the write to variable 110, and it then goes on to a second context. I keep the download abort, the mouse position, the frame skip level and the fog reload there, so its expected calls end with ReloadFog. The fade moves to a test of its own, which expects the single call FadeBgm 40.

The arithmetic of that test is unchanged. The first BGM setting is 80 and the written correction is 50, and 80 × 50 ÷ 100 gives 40. I set the correction to 100 before the write, so that the test starts from a stated value whatever ran earlier. I also read variable 100 back through GlobalVariables and expect 50, which ties the fade to the stored value.

The check on a separate context can be stronger. At present the other SystemState keeps its first BGM setting at the initial 0, so the test could not tell "no fade because this is not the running game" from "no fade because the BGM is silent". I give the other state a setting of 80 and write 30 through its context. If that write wrongly reached the sound service, it would be recorded as FadeBgm 24, and the check for an empty call list would fail. Afterwards the separate context reads 30 and GlobalVariables still reads 50, so the two corrections are shown to be independent.

The download readings also get their own test. Today a single pair is tried, state 1 with HTTP status 404, in the middle of readings that come from the screen, the runtime and the clock. One pair does not show that the values are fetched at the moment of the call. Going through 1 with 404, -1 with 500 and 0 with 200 in the same context does show it, because a kept value would fail on the second pair. Those states are the finished, failed and running ones that DownloadReadings documents. For the same reason I read the step count at 1234 and then at 1235.

A short new test states the property that makes the restoring of 120 and 148 necessary. It writes 1 to variable 120 through the fixture's context and expects LastResetKind to be 1 and a second context to read 1. It then writes 1500 to variable 148 through the second context and expects the same agreement in the other direction. Both numbers are ordinary values for these variables, since 1 means the reset key and 1500 is 150 percent in tenths of a percent, so the test does not depend on clamping.

The fog check has a small weakness of its own. It expects FogTextChanged to be Written after the name is stored, but it never sets the mark beforehand. If an earlier test had left Written behind, the check would pass even if the write no longer marked anything. Setting the mark to None just before the write closes that hole, and the fixture takes over putting the old mark back afterwards. The choice-text check keeps its assignment and its expectation and simply no longer needs the clear at the end.

No production code is involved, and each existing expectation survives either in place or in the new test for its subject. The one existing input that differs is the correction written through the separate context, 30 where it was 50, so that it can be told apart from the running game's value. I also include the standard headers for std::array, std::string and std::vector, since the new members name the first two directly and the tests already use vectors. What remains to be watched is that a future test writing another global has to extend the saved list, and the comment on the fixture says what the list is for.

@@ -9,13 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "game/shell/game_runtime.h"
 #include "variable_fixture.h"
 
 namespace {
 
-using SystemVariables = VariableTest;
+// VariableTest plus the program-wide values that these tests write. They lie outside the fixture's
+// SystemState, so they are saved before each test and put back after it; a test that writes
+// another such value adds it here.
+class SystemVariables : public VariableTest {
+protected:
+    ~SystemVariables() override {
+        GlobalSystemState.bgmSettings = savedBgmSettings;
+        GlobalSystemState.volumeCorrections = savedVolumeCorrections;
+        GameRuntime.interpreterStepCount = savedStepCount;
+        GameRuntime.choiceTexts[2] = savedThirdChoice;
+        FogTextChanged = savedFogTextChanged;
+        LastResetKind = savedResetKind;
+        NextStartWindowScale = savedNextStartScale;
+    }
+
+private:
+    std::array<int32_t, 3> savedBgmSettings = GlobalSystemState.bgmSettings;
+    std::array<int32_t, 3> savedVolumeCorrections = GlobalSystemState.volumeCorrections;
+    int32_t savedStepCount = GameRuntime.interpreterStepCount;
+    std::string savedThirdChoice = GameRuntime.choiceTexts[2];
+    LayerTextChange savedFogTextChanged = FogTextChanged;
+    int32_t savedResetKind = LastResetKind;
+    int32_t savedNextStartScale = NextStartWindowScale;
+};
 
 // Base of the system number variables; variable n is kSystem + n.
 constexpr int32_t kSystem = 9000000;
@@ -108,19 +134,30 @@
     EXPECT_EQ(variables.GetNumber(kSystem + 85), 1);    // software rendering
     GameRuntime.interpreterStepCount = 1234;
     EXPECT_EQ(variables.GetNumber(kSystem + 108), 1234);
-    // Put back so later tests see a zero step count.
-    GameRuntime.interpreterStepCount = 0;
-    services.download.state = 1;
-    services.download.httpStatus = 404;
-    // Download state and HTTP status are read straight from the services at the moment of the
-    // call.
-    EXPECT_EQ(variables.GetNumber(kSystem + 48), 1);
-    EXPECT_EQ(variables.GetNumber(kSystem + 51), 404);
+    // A second value shows that the reading follows the runtime record.
+    GameRuntime.interpreterStepCount = 1235;
+    EXPECT_EQ(variables.GetNumber(kSystem + 108), 1235);
     // The month comes from the clock when read, so only its range can be checked.
     const int32_t month = variables.GetNumber(kSystem + 78);
     EXPECT_GE(month, 1);
     EXPECT_LE(month, 12);
     EXPECT_GE(variables.GetNumber(kSystem + 77), 2024);
+}
+
+TEST_F(SystemVariables, DownloadReadingsFollowTheServices) {
+    struct Case {
+        int32_t state;
+        int32_t httpStatus;
+    };
+    // Finished, failed and running. Download state and HTTP status are read straight from the
+    // services at the moment of the call, so one context sees each change.
+    const Case cases[] = {{1, 404}, {-1, 500}, {0, 200}};
+    for (const Case &c : cases) {
+        services.download.state = c.state;
+        services.download.httpStatus = c.httpStatus;
+        EXPECT_EQ(variables.GetNumber(kSystem + 48), c.state);
+        EXPECT_EQ(variables.GetNumber(kSystem + 51), c.httpStatus);
+    }
 }
 
 TEST_F(SystemVariables, WritesThatActOnTheGame) {
@@ -134,27 +171,46 @@
     variables.SetNumber(kSystem + 71, 30);
     variables.SetNumber(kSystem + 33, 2);
     variables.SetNumber(kSystem + 61, 4);
-    GlobalSystemState.bgmSettings[0] = 80;
-    // The fade value is 80 × 50 ÷ 100 = 40, from bgmSettings[0] and the written correction.
-    GlobalVariables.SetNumber(kSystem + 100, 50); // the running game's BGM fades
-    GlobalSystemState.bgmSettings[0] = 0;
-    GlobalSystemState.volumeCorrections[0] = 100;
     // 110 is stored and read back without any service call.
     variables.SetNumber(kSystem + 110, 777);
     const std::vector<std::string> expected = {"AbortDownload", "SetMousePosition 60 20", "SetFrameSkipLevel 2",
-                                               "ReloadFog", "FadeBgm 40"};
+                                               "ReloadFog"};
     EXPECT_EQ(services.calls, expected);
     EXPECT_EQ(variables.GetNumber(kSystem + 71), 30);
     EXPECT_EQ(variables.GetNumber(kSystem + 110), 777);
-
-    // Volume corrections of another context change no sound.
+}
+
+TEST_F(SystemVariables, BgmVolumeCorrectionFadesOnlyTheRunningGame) {
+    GlobalSystemState.bgmSettings[0] = 80;
+    GlobalSystemState.volumeCorrections[0] = 100;
+    // The fade value is 80 × 50 ÷ 100 = 40, from bgmSettings[0] and the written correction.
+    GlobalVariables.SetNumber(kSystem + 100, 50);
+    const std::vector<std::string> expected = {"FadeBgm 40"};
+    EXPECT_EQ(services.calls, expected);
+    EXPECT_EQ(GlobalVariables.GetNumber(kSystem + 100), 50);
+
+    // A context over a separate SystemState is not the running game, so its volume correction
+    // reaches no service, even with a BGM setting that is not silent.
     SystemState other;
-    // A context over a separate SystemState is not the running game, so its volume correction
-    // reaches no service.
+    other.bgmSettings[0] = 80;
     VariableContext snapshot(&other);
     services.calls.clear();
-    snapshot.SetNumber(kSystem + 100, 50);
+    snapshot.SetNumber(kSystem + 100, 30);
     EXPECT_TRUE(services.calls.empty());
+    EXPECT_EQ(snapshot.GetNumber(kSystem + 100), 30);
+    EXPECT_EQ(GlobalVariables.GetNumber(kSystem + 100), 50);
+}
+
+TEST_F(SystemVariables, ContextsShareTheResetKindAndTheNextWindowScale) {
+    // 120 and 148 live outside SystemState, so a write through one context shows in the other.
+    SystemState other;
+    VariableContext snapshot(&other);
+    variables.SetNumber(kSystem + 120, 1);
+    EXPECT_EQ(LastResetKind, 1);
+    EXPECT_EQ(snapshot.GetNumber(kSystem + 120), 1);
+    snapshot.SetNumber(kSystem + 148, 1500);
+    EXPECT_EQ(NextStartWindowScale, 1500);
+    EXPECT_EQ(variables.GetNumber(kSystem + 148), 1500);
 }
 
 TEST_F(SystemVariables, ScrollIsClampedAndFolded) {
@@ -246,19 +302,18 @@
     EXPECT_EQ(variables.GetString(kStrings + 10), "a/b/c");
     variables.SetString(kStrings + 26, nullptr, "前");
     EXPECT_EQ(state.messagePrefix, "前");
+    // Writing the fog name marks the change. The mark starts from None here, so Written can come
+    // from this write alone.
+    FogTextChanged = LayerTextChange::None;
     variables.SetString(kStrings + 31, nullptr, "fog.png");
     EXPECT_EQ(variables.GetString(kStrings + 31), "fog.png");
-    // Writing the fog name marks the change; the mark is cleared so later tests start from None.
     EXPECT_EQ(FogTextChanged, LayerTextChange::Written);
-    FogTextChanged = LayerTextChange::None;
     variables.SetString(kStrings + 33, nullptr, "x"); // read only
     EXPECT_EQ(variables.GetString(kStrings + 33), "");
     EXPECT_EQ(variables.GetString(kStrings + 99), "");
-    // 42 reads the third choice text straight from the runtime, and the text is cleared again
-    // after the check.
+    // 42 reads the third choice text straight from the runtime.
     GameRuntime.choiceTexts[2] = "third";
     EXPECT_EQ(variables.GetString(kStrings + 42), "third");
-    GameRuntime.choiceTexts[2].clear();
     EXPECT_TRUE(recorder.ErrorBoxes().empty());
 }
 
